When a guest order cannot be confirmed because of stock, the refusal names just one dish, even if several have run out or are too few. Staff should read about every such dish in one refusal, so they can settle it with the guest in a single visit.

checkStockLeft sums the wanted quantity of each dish into the wanted map and then walks that map. It returns as soon as one dish fails, whether the dish is not supplied, has nothing left, or has less left than the order wants. The waiter therefore learns of the first failing dish in code order and nothing about those after it. If that dish becomes available and the order is confirmed again, the next short dish produces a fresh refusal.

I collect the sentences in a QStringList while the loop runs and refuse once after it, joining them with line breaks. The alternative is one new sentence listing all the dish names, but RanOut and TooFewLeft say different things, and TooFewLeft also carries the remaining quantity and the unit. Keeping one existing sentence per dish preserves those figures and needs no new text. Both the waiter's order window and the guest store call Confirm and get a StepResult, so the result keeps its form. I still have to check that the place where the message is displayed copes with several lines.

Suppose an order wants 3 of dish A and 1 of dish B, before is 2 for A, and B is not supplied. The present lines return TooFewLeft for A with the figure 2, and B is never looked at. The new lines return that same sentence, then a line break, then RanOut for B. If only A is short, the list holds one entry and the message is exactly today's.

The not-supplied branch now gets a continue, which ends that dish's turn there, although the next test, which skips every dish whose limit is not Limited, would pass over it as well. The two quantity tests become an if and else if, because a dish with before at 0 would otherwise satisfy both and be named twice. A test should pin down the two-dish refusal with its order and line break, the unchanged single-dish message, and a dish with nothing left appearing once. It should also check that the order is still pending after the refusal.

@@ -284,7 +284,8 @@
 }
 
 // Quantities of one dish on several guest lines are summed first, so the check is per dish. A dish
-// not supplied is refused outright, and a dish of unlimited stock is skipped.
+// not supplied counts as sold out, and a dish of unlimited stock is skipped. The refusal names
+// every dish that falls short, one sentence to a line in the order of the dish codes.
 StepResult GuestInbox::checkStockLeft(OrderStore &orders, const QList<GuestInboxLine> &lines) {
     QMap<QString, qint64> wanted;
     QMap<QString, QString> names;
@@ -292,11 +293,14 @@
         wanted[l.foodNo] += l.quantity;
         names[l.foodNo] = l.name;
     }
+    QStringList refusals;
     for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
         const DishAvailability a = orders.GetDishAvailability(it.key());
         const QString name = names.value(it.key());
-        if (a.limit == tr8(texts::order::NotSupplied))
-            return StepResult::refused(tr8(gi::RanOut).arg(name));
+        if (a.limit == tr8(texts::order::NotSupplied)) {
+            refusals << tr8(gi::RanOut).arg(name);
+            continue;
+        }
         if (a.limit != tr8(texts::order::Limited))
             continue;
         QString kind;
@@ -321,10 +325,12 @@
                 before = a.stock + Money::units(it.value());
         }
         if (before <= Money())
-            return StepResult::refused(tr8(gi::RanOut).arg(name));
-        if (before < Money::units(it.value()))
-            return StepResult::refused(tr8(gi::TooFewLeft).arg(name, before.toString(), a.unit));
-    }
+            refusals << tr8(gi::RanOut).arg(name);
+        else if (before < Money::units(it.value()))
+            refusals << tr8(gi::TooFewLeft).arg(name, before.toString(), a.unit);
+    }
+    if (!refusals.isEmpty())
+        return StepResult::refused(refusals.join(QLatin1Char('\n')));
     return StepResult::done();
 }
 
